The codec tests say that a datagram longer than its message is read as the message, but they only check that decoding succeeds. Wrong contents would pass, and for a login request the claim is false, because a size other than 180 counts only up to byte 88. The tests should verify what is read from overlong datagrams, and pin login requests at exactly 180 bytes and just above.

CheckCodec builds a packet, grows a copy of it to M::kSize + 40 and asserts only that Decode<M> gives a value. The comment above promises more: "a longer datagram is read as the message". Nothing compares the decoded fields with the ones that were encoded, so a codec that returned a default-constructed message for an overlong datagram would still pass. SetSize also grows the packet with zero bytes, so even a comparison would hardly notice if some of that tail were taken into a field.

The promise is also wrong for one message. TLoginRequest has a kSize of 180 and a minimum of 88, and any size but 180 is read as its first 88 bytes. CheckCodec therefore decodes a 220-byte login request, loses every field from byte 88 on, and passes while its comment claims the opposite. The login test written out by hand covers the rule only from below: it tries 179 bytes and then 87, never exactly 180 and never more.

I keep the check generic instead of making an exception for the login request. The tail gets 0xFF bytes, so that stray reads leave a trace, and the decoded message is encoded again with player id 77. The expected bytes are those of the first packet, cut to detail::ReadableSize<M> for the longer size and filled with zeros back to M::kSize. For most messages the readable size is kSize, so this amounts to full equality. For the 220-byte login request it is 88, so bytes 88 to 179 have to come back as zero, which is how empty strings, a false flag and a zero byte should encode. Comparing encoded bytes also follows the round trip just above and needs no equality operator on the messages.

The generic check takes its expectation from ReadableSize, which belongs to the codec under test, so it cannot prove that 88 and 180 are the right numbers. That is the job of the test by hand. There I clear everything from byte 88, then set byte 88 to 1 and put a one-character nickname at 150. At 180 bytes MakeUnique has to be true and NickName has to be "n". With one more byte, 181 in total, the same data has to give MakeUnique false and an empty NickName, while ClientName is still "c". Clearing the bytes first matters, because the 179-byte case leaves them as 'x', and 'x' as a length prefix would announce 120 characters in a 29-character field.

The one-byte-short check and the 87-byte rejection stay as they are; the latter still works because login is resized down to 87 afterwards. The new decode in CheckCodec uses ASSERT_TRUE, since the result is dereferenced on a following line. I expect the codecs to satisfy all of this already, so only the tests change, and the comment in CheckCodec has to state the real rule.

@@ -111,14 +111,23 @@
             std::vector<uint8_t>(packet->Bytes().begin(), packet->Bytes().end()));
 
   // One byte short is too short (a header alone is not even a packet of
-  // its kind); a longer datagram is read as the message.
+  // its kind).
   if (detail::MinSize<M>() > HeaderSize<M>()) {
     TPacket cut(packet->Bytes().first(detail::MinSize<M>() - 1));
     EXPECT_EQ(Decode<M>(cut).Reason(), TRejectReason::rrTooShort);
   }
+  // Of a longer datagram only the readable bytes count: the fields behind
+  // them stay empty, and nothing of the tail gets into the message.
   TPacket longer(packet->Bytes());
   longer.SetSize(M::kSize + 40);
-  EXPECT_TRUE(Decode<M>(longer));
+  std::fill(longer.Data() + M::kSize, longer.Data() + longer.Size(), uint8_t{0xFF});
+  TDecoded<M> from_longer = Decode<M>(longer);
+  ASSERT_TRUE(from_longer);
+  std::vector<uint8_t> readable(packet->Bytes().begin(), packet->Bytes().end());
+  readable.resize(detail::ReadableSize<M>(longer.Size()));
+  readable.resize(M::kSize, 0);
+  PacketPtr reread = Encode(*from_longer, 77);
+  EXPECT_EQ(std::vector<uint8_t>(reread->Bytes().begin(), reread->Bytes().end()), readable);
 
   if constexpr (!detail::kIsMaintenance<M>) {
     // The code table's size is the codec's.
@@ -248,6 +257,22 @@
   ASSERT_TRUE(short_login);
   EXPECT_FALSE(short_login->MakeUnique);
   EXPECT_TRUE(short_login->NickName.empty());
+  // At exactly 180 the fields behind them are read, one byte more and they
+  // are not.
+  login.resize(88);
+  login.resize(180, 0);
+  login[88] = 1;
+  login[150] = 1, login[151] = 'n';
+  TDecoded<TLoginRequest> full_login = Decode<TLoginRequest>(TPacket(login));
+  ASSERT_TRUE(full_login);
+  EXPECT_TRUE(full_login->MakeUnique);
+  EXPECT_EQ(full_login->NickName, "n");
+  login.push_back(0);
+  short_login = Decode<TLoginRequest>(TPacket(login));
+  ASSERT_TRUE(short_login);
+  EXPECT_EQ(short_login->ClientName, "c");
+  EXPECT_FALSE(short_login->MakeUnique);
+  EXPECT_TRUE(short_login->NickName.empty());
   login.resize(87);
   EXPECT_EQ(Decode<TLoginRequest>(TPacket(login)).Reason(), TRejectReason::rrTooShort);
 }
